CheckProductMarker reports an unreadable file as a readable one when the stream has already failed before the check starts. An ifstream whose file did not open is the plain case: the check returns readable as true and the general hardware warning, so the user is asked to confirm an upgrade for a text that nobody has read. Such a stream should give an unreadable check with no warning and no product index, just as a read error does today. An empty text, a text without the marker and a text ending right after the marker must keep their present warnings.

The declaration of ProductCheck says that readable is false when the text could not be read, that there is then no warning, and that the Upgrade button stays as it is. CheckProductMarker keeps that promise for one kind of failure only. Both places where reading stops ask text.bad(), and any stream that is not bad is treated as a text that has simply run out.

The gap comes from how standard streams report errors. When an ifstream cannot open its file, it sets failbit and leaves badbit clear. getline on such a stream returns immediately without reading anything, so ReadLine returns false on the first call and the loop body never runs. The test after the loop finds bad() false, and the function sets readable to true with kGeneralWarningText. The user is then asked a question about a file that was never read, and answering Yes enables Upgrade.

Replacing bad() with fail() at those two places would be wrong. Reaching the end of a text also sets failbit, together with eofbit, because getline extracts nothing. With fail() there, an empty text, a text without the marker and a text that ends on the marker line would all become unreadable and lose their warnings. After the read, failbit alone does not tell an unopened file from a finished one.

Asking for eof() after the read would separate these two cases, but it would miss another one. A stream that a caller has already read past its end carries both eofbit and failbit, and it would still be taken for a text without a marker. What distinguishes the cases properly is whether failbit is set before the read. A read that merely reaches the end starts on a stream that has not failed yet, even if eofbit is already set by a last line without a newline.

So the check belongs in ReadLine, before getline. A bool has no room for the answer, since the caller has to know whether the text ended or could not be read. I let ReadLine return a LineResult with the values Line, EndOfText and Failed. It returns Failed if the stream has failed on entry or is bad() after getline, and EndOfText if getline stops for any other reason. A single fail() test at the top of CheckProductMarker would also cure the symptom, but the two bad() tests would remain and the meaning of a stopped read would be spread over three places.

CheckProductMarker then only has to act on the result. The loop keeps the last LineResult, so the code after it can return the untouched check on Failed and give the general warning otherwise. The read of the index line works the same way: Failed returns before readable is set, and EndOfText gives kMissingMarkerWarning. With the failure handled first, readable is set to true once for all the remaining outcomes of that read.

Take an ifstream on a path that does not exist. At present the result is readable true, no productIndex and the text of kGeneralWarningText. With the new code, the first ReadLine sees fail() and returns Failed, the loop ends without running its body, and the result is readable false, no productIndex and an empty warning.

Now take an istringstream holding "@7000" with no newline. The first getline succeeds and sets eofbit but not failbit, so the line is found as the marker line. The second ReadLine passes the fail() test, getline then sets failbit, and because bad() is false the result is EndOfText. The check is readable with kMissingMarkerWarning, which is also what the present lines give. An empty istringstream follows a similar route on its very first read and keeps the general warning.

The one difference a caller can notice is for a stream that arrives with failbit set. The command line and the firmware upgrade both call CheckProductMarker on a stream named text. They probably open or fill it just before the call, but it still has to be checked that neither hands over a stream it has read to the end without clearing its state. Such a stream would now be unreadable, and I think that is correct, because nothing can be read from it. The comment at the top of the file says that readable stays false only when the stream reports bad(), so it has to name the failed stream as well.

The tests should pin down an ifstream that did not open, and an istringstream with valid marker text and failbit set beforehand. Both should give readable false, no productIndex and an empty warning. Next to them I want an empty text and a text ending on "@7000", with and without a final newline, all still readable with their present warnings. These cases would catch someone who later simplifies the test to fail() after the read. A stream that turns bad while the index line is being read should stay unreadable too.

@@ -1,7 +1,8 @@
 /*
  * Finds the first line holding kProductMarker and reads the line after it as a two-digit product
- * index, which picks the warning the user must confirm. The flag readable stays false only when
- * the stream reports bad(). A missing marker, a marker on the last line or a malformed index line
+ * index, which picks the warning the user must confirm. The flag readable stays false when the
+ * stream has already failed on entry, e.g. because its file did not open, or when it reports
+ * bad() during the read. A missing marker, a marker on the last line or a malformed index line
  * still yields a readable check with a warning.
  */
 #include "product_marker.h"
@@ -30,16 +31,28 @@
     "Warning!, the product marker of this file is missing after @7000, please make sure you "
     "have correct hardware connected. do you want to continue?";
 
+enum class LineResult {
+    Line,      // a line was read
+    EndOfText, // no line is left
+    Failed,    // the text could not be read
+};
+
+// failbit is set at the end of a text as well as on a stream whose file did not open. Only its
+// state before the read tells them apart: a read that just reaches the end starts without it.
+//
 // getline keeps the CR of a CR LF ending. Dropping it keeps "07\r" at kMarkerLineLength.
-bool ReadLine(std::istream& in, std::string& line) {
+LineResult ReadLine(std::istream& in, std::string& line) {
+    if (in.fail()) {
+        return LineResult::Failed;
+    }
     if (!std::getline(in, line)) {
-        return false;
+        return in.bad() ? LineResult::Failed : LineResult::EndOfText;
     }
     // Lines end in LF or CR LF.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return true;
+    return LineResult::Line;
 }
 
 } // namespace
@@ -55,21 +68,22 @@
 ProductCheck CheckProductMarker(std::istream& text) {
     ProductCheck check;
     std::string line;
-    while (ReadLine(text, line)) {
+    LineResult result = LineResult::EndOfText;
+    while ((result = ReadLine(text, line)) == LineResult::Line) {
         if (line.find(kProductMarker) == std::string::npos) {
             continue;
         }
-        if (!ReadLine(text, line)) {
-            // End of text sets eof and fail but not bad. So only a read error yields an unreadable
-            // check, and a text ending right after the marker gets the missing-marker warning.
-            if (text.bad()) {
-                return check;
-            }
-            check.readable = true;
+        result = ReadLine(text, line);
+        if (result == LineResult::Failed) {
+            return check;
+        }
+        check.readable = true;
+        // A text ending right after the marker was read in full, so it gets the missing-marker
+        // warning.
+        if (result == LineResult::EndOfText) {
             check.warning = kMissingMarkerWarning;
             return check;
         }
-        check.readable = true;
         if (line.size() != kMarkerLineLength) {
             check.warning = kGeneralWarningText;
             return check;
@@ -86,10 +100,10 @@
         check.warning = ProductWarning(index);
         return check;
     }
-    // A text with no marker at all is still readable and gets the general warning.
-    if (text.bad()) {
+    if (result == LineResult::Failed) {
         return check;
     }
+    // A text read to its end with no marker at all is still readable and gets the general warning.
     check.readable = true;
     check.warning = kGeneralWarningText;
     return check;
